When an ASSERT fails in the middle of one of the dialog position tests or the centring test, the test returns at once and its windows stay open. The leftover dialog outlives the test's temporary configuration and remains on the screen while later tests run, so one failure can disturb others. The test that runs without a configuration also fails to put the configuration back in that case. These tests should clean up after themselves however they end, with the dialog gone before the configuration it saves to. What they check today should stay the same.

The position tests share one shape. They create a `NamedDialog` with `new`, show it, stop with `ASSERT_TRUE(WaitUntilMapped(dlg))` if it never appears, move or resize it, and finally call `DestroyAndFlush(dlg)`. That last call is the only thing in the test body that destroys the window, and it is reached only when each ASSERT before it has held.

A failed ASSERT in GoogleTest is a plain `return` from the test function. Local objects are destructed on the way out, but `dlg` is a raw pointer, so nothing happens to the window behind it. The `TempConfig cfg` local, in contrast, is destructed, so the configuration goes away while the dialog that belongs to it is still open.

Take `MovedDialogWritesOnlyItsPosition` with a window manager that is too slow to map the dialog in time. Today the test returns at the ASSERT, `Move(123, 77)` and `DestroyAndFlush(dlg)` are skipped, `cfg` is destructed, and the TestDlg window lives on. When that window is eventually destroyed, it probably tries to save against whatever configuration is current by then, which is no longer the temporary one.

`NoConfigurationNoWrite` has a second problem of the same kind. It takes the configuration away with `wxConfigBase::Set(nullptr)`, keeps it in `mine`, and puts it back near the end. If the wait for NoCfgDlg fails, `mine` is never reinstalled. The existing comment says that the `TempConfig` destructor works on whatever configuration is current, so in that case the destructor does not find the object it is meant to clean up.

The centring test has more ways to stop early. It opens a frame and a dialog, and after both waits it also asserts that the dialog's width is at least 300 and below 340. If a theme with wide borders made the dialog 345 pixels wide, `ASSERT_LT` would return with both windows open, and the remaining parameter cases would run with those two still on the screen.

The cause is the same in all these tests: cleanup is a statement at the end of the body and not a property of the scope. C++ already has the right tool, which is ownership by a local object. I therefore want the window to be held by a `std::unique_ptr` whose deleter calls `DestroyAndFlush`, and the removed configuration to be held by a small class that restores it in its destructor.

The custom deleter matters. A default `unique_ptr` would call `delete` on the window directly, but `wxDialogWithHelpers` overrides `Destroy`, and the path through `Destroy` and the event loop is exactly what these tests exercise. By going through `DestroyAndFlush`, a window is closed in the same way on success and on failure, including the 30 milliseconds of event pumping.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its last line. That would make the tests carry on with a window that was never mapped, so a single cause would produce several misleading failures about positions and sizes. The comment in the moved-dialog test explains why the wait has to come before the move, so stopping there is the right behaviour and only the cleanup is wrong.

A fixture with a `TearDown` method is another candidate, but `TearDown` runs after the test body has returned, when a local `TempConfig` is already gone. The dialog would again outlive its configuration unless the configuration moved into the fixture as well. Closing all top-level windows from the `TempConfig` destructor would have to work out which windows belong to the test, and it would do nothing for the centring test, whose body shows no configuration of its own.

With scoped ownership the order follows from the declarations. Locals are destructed in reverse, so a dialog declared after `cfg` goes first and can still save into the temporary file. In the centring test the frame is declared before the dialog, so the dialog is destroyed first, as the explicit calls do now. That order has to hold because destroying the frame would also destroy its child and leave the dialog's owner with a dangling pointer, so I keep that explanation next to the declarations.

Several tests read the configuration after the dialog is gone, so they need to destroy it before the scope ends. `reset()` does that at the place where `DestroyAndFlush(dlg)` stands today. It also leaves the pointer null, so the window is not destroyed a second time at the end of the test. On the successful path the moved dialog therefore still goes to 123,77, is destroyed, and the file is still expected to hold "123,77" and no size.

For the test without a configuration I put the dialog and the guard in an inner block, with the guard first. If the wait fails, the dialog is destroyed while there is still no configuration, then the guard reinstalls the taken one, and then `cfg` cleans up as intended. On the successful path `reset()` comes before the check that `wxConfigBase::Get(false)` is null, and `HasGroup` runs after the block, when the configuration is current again. The guard does not delete a configuration that a faulty save might have created, which matches what happens today.

The restore test can serve as the check on the new ownership itself. Its first dialog is set to position 61,43 and size 321 by 234 and then simply leaves its block, with no explicit destruction. The second dialog is expected to come back at exactly those values. If leaving the scope did not destroy the dialog and save its position, those expectations would fail, so no separate case for the guard is needed.

Two details need care when the pointers change type. `WaitUntilMapped` and the parent argument of `NamedDialog` need a raw pointer, so they get `dlg.get()` and `frame.get()`, while calls through `->` stay as they are. `<memory>` is needed for `std::unique_ptr`; I expect it to be included already, and that is quick to check. The expected values and failure messages stay as they are, so what I have to confirm is that these tests still pass and that a wait forced to fail leaves no window behind.

@@ -88,16 +88,41 @@
 	PumpEvents(30);
 }
 
+// Owns a top-level window for a scope. A failed ASSERT returns from the test at once, and a window
+// left open by it would outlive the test's configuration and stay on the screen for later tests.
+// Declared after the TempConfig, the window is destroyed before it. Tests that check what was saved
+// call reset() to destroy the window earlier.
+struct WindowDestroyer
+{
+	void operator()(wxWindow* w) const { DestroyAndFlush(w); }
+};
+template <class T>
+using ScopedWindow = std::unique_ptr<T, WindowDestroyer>;
+
+// Takes the current configuration away for a scope and puts it back at the end, also when a failed
+// ASSERT ends the scope early.
+class WithoutConfig
+{
+public:
+	WithoutConfig() : m_taken(wxConfigBase::Set(nullptr)) {}
+	~WithoutConfig() { wxConfigBase::Set(m_taken); }
+	WithoutConfig(const WithoutConfig&) = delete;
+	WithoutConfig& operator=(const WithoutConfig&) = delete;
+
+private:
+	wxConfigBase* m_taken;
+};
+
 TEST(DialogPositions, MovedDialogWritesOnlyItsPosition)
 {
 	TempConfig cfg;
-	auto* dlg = new NamedDialog(nullptr, L"TestDlg", false);
+	ScopedWindow<NamedDialog> dlg(new NamedDialog(nullptr, L"TestDlg", false));
 	dlg->Show();
 	// The move waits for mapping, since the window manager may still place the window while it is
 	// being mapped.
-	ASSERT_TRUE(WaitUntilMapped(dlg));
+	ASSERT_TRUE(WaitUntilMapped(dlg.get()));
 	dlg->Move(123, 77);
-	DestroyAndFlush(dlg);
+	dlg.reset();
 
 	EXPECT_EQ(cfg.Read(L"DialogPositions/TestDlg_Pos"), L"123,77");
 	// The dialog cannot be resized, so no size key may appear.
@@ -107,11 +132,11 @@
 TEST(DialogPositions, ResizableDialogAlsoWritesItsSize)
 {
 	TempConfig cfg;
-	auto* dlg = new NamedDialog(nullptr, L"SizeDlg", true);
-	dlg->Show();
-	ASSERT_TRUE(WaitUntilMapped(dlg));
+	ScopedWindow<NamedDialog> dlg(new NamedDialog(nullptr, L"SizeDlg", true));
+	dlg->Show();
+	ASSERT_TRUE(WaitUntilMapped(dlg.get()));
 	dlg->SetSize(40, 50, 333, 222);
-	DestroyAndFlush(dlg);
+	dlg.reset();
 
 	EXPECT_EQ(cfg.Read(L"DialogPositions/SizeDlg_Pos"), L"40,50");
 	EXPECT_EQ(cfg.Read(L"DialogPositions/SizeDlg_Size"), L"333,222");
@@ -120,10 +145,10 @@
 TEST(DialogPositions, UnmovedDialogWritesNothing)
 {
 	TempConfig cfg;
-	auto* dlg = new NamedDialog(nullptr, L"StillDlg", true);
-	dlg->Show();
-	ASSERT_TRUE(WaitUntilMapped(dlg));
-	DestroyAndFlush(dlg);
+	ScopedWindow<NamedDialog> dlg(new NamedDialog(nullptr, L"StillDlg", true));
+	dlg->Show();
+	ASSERT_TRUE(WaitUntilMapped(dlg.get()));
+	dlg.reset();
 	// Not even an empty group may be created for a dialog left where it was placed.
 	EXPECT_FALSE(cfg.HasGroup(L"DialogPositions"));
 }
@@ -131,11 +156,11 @@
 TEST(DialogPositions, UnnamedDialogNeverWrites)
 {
 	TempConfig cfg;
-	auto* dlg = new NamedDialog(nullptr, L"", true);
-	dlg->Show();
-	ASSERT_TRUE(WaitUntilMapped(dlg));
+	ScopedWindow<NamedDialog> dlg(new NamedDialog(nullptr, L"", true));
+	dlg->Show();
+	ASSERT_TRUE(WaitUntilMapped(dlg.get()));
 	dlg->SetSize(10, 20, 300, 200);
-	DestroyAndFlush(dlg);
+	dlg.reset();
 	EXPECT_FALSE(cfg.HasGroup(L"DialogPositions"));
 }
 
@@ -143,16 +168,17 @@
 {
 	// The configuration is taken away while the dialog lives: nothing may reach it through a kept pointer.
 	TempConfig cfg;
-	// The test now holds the pointer. It is put back before cfg is used again, because both
-	// HasGroup and the TempConfig destructor work on whatever configuration is current.
-	wxConfigBase* mine = wxConfigBase::Set(nullptr);
-	auto* dlg = new NamedDialog(nullptr, L"NoCfgDlg", false);
-	dlg->Show();
-	ASSERT_TRUE(WaitUntilMapped(dlg));
-	dlg->Move(5, 5);
-	DestroyAndFlush(dlg);
-	EXPECT_EQ(wxConfigBase::Get(false), nullptr) << "saving the position created a configuration";
-	wxConfigBase::Set(mine);
+	{
+		// The configuration is put back when this block ends, before cfg is used again, because
+		// both HasGroup and the TempConfig destructor work on whatever configuration is current.
+		WithoutConfig none;
+		ScopedWindow<NamedDialog> dlg(new NamedDialog(nullptr, L"NoCfgDlg", false));
+		dlg->Show();
+		ASSERT_TRUE(WaitUntilMapped(dlg.get()));
+		dlg->Move(5, 5);
+		dlg.reset();
+		EXPECT_EQ(wxConfigBase::Get(false), nullptr) << "saving the position created a configuration";
+	}
 	EXPECT_FALSE(cfg.HasGroup(L"DialogPositions"));
 }
 
@@ -160,30 +186,29 @@
 {
 	TempConfig cfg;
 	{
-		auto* dlg = new NamedDialog(nullptr, L"BackDlg", true);
+		// The end of the block destroys the dialog, which saves its position and size.
+		ScopedWindow<NamedDialog> dlg(new NamedDialog(nullptr, L"BackDlg", true));
 		dlg->Show();
-		ASSERT_TRUE(WaitUntilMapped(dlg));
+		ASSERT_TRUE(WaitUntilMapped(dlg.get()));
 		dlg->SetSize(61, 43, 321, 234);
-		DestroyAndFlush(dlg);
 	}
 	// A second dialog with the same name finds the keys the first one wrote, and no explicit
 	// placement is made here.
-	auto* dlg = new NamedDialog(nullptr, L"BackDlg", true);
-	dlg->Show();
-	ASSERT_TRUE(WaitUntilMapped(dlg));
+	ScopedWindow<NamedDialog> dlg(new NamedDialog(nullptr, L"BackDlg", true));
+	dlg->Show();
+	ASSERT_TRUE(WaitUntilMapped(dlg.get()));
 	EXPECT_EQ(dlg->GetPosition(), wxPoint(61, 43));
 	EXPECT_EQ(dlg->GetSize(), wxSize(321, 234));
 	// Restoring writes no defaults into the file.
 	EXPECT_EQ(cfg.Read(L"DialogPositions/BackDlg_Pos"), L"61,43");
-	DestroyAndFlush(dlg);
 }
 
 TEST(DialogPositions, MissingPositionCentres)
 {
 	TempConfig cfg;
-	auto* dlg = new NamedDialog(nullptr, L"FreshDlg", false);
-	dlg->Show();
-	ASSERT_TRUE(WaitUntilMapped(dlg));
+	ScopedWindow<NamedDialog> dlg(new NamedDialog(nullptr, L"FreshDlg", false));
+	dlg->Show();
+	ASSERT_TRUE(WaitUntilMapped(dlg.get()));
 	const wxSize size = dlg->GetSize();
 	const wxRect screen = ScreenArea();
 	// Half of the space left over goes on each side: a 200-pixel dialog on a 1000-pixel screen
@@ -191,7 +216,6 @@
 	EXPECT_NEAR(dlg->GetPosition().x, (screen.width - size.x) / 2, 1);
 	EXPECT_NEAR(dlg->GetPosition().y, (screen.height - size.y) / 2, 1);
 	EXPECT_EQ(cfg.Read(L"DialogPositions/FreshDlg_Pos"), L"<none>");
-	DestroyAndFlush(dlg);
 }
 
 struct CentreCase
@@ -216,13 +240,15 @@
 	// One direction with enough room is sufficient: the 400 by 600 parent is narrower than 1.5
 	// times the dialog (450) but tall enough, so the dialog is centred on it.
 	const CentreCase& c = GetParam();
-	auto* frame = new wxFrame(nullptr, wxID_ANY, L"parent", wxPoint(20, 30), c.parent);
+	// The frame is declared before the dialog, so the dialog goes first: destroying the frame would
+	// also destroy its child and leave dlg dangling.
+	ScopedWindow<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, L"parent", wxPoint(20, 30), c.parent));
 	frame->Show();
-	ASSERT_TRUE(WaitUntilMapped(frame));
-
-	auto* dlg = new NamedDialog(frame, L"", false, wxSize(300, 100));
-	dlg->Show();
-	ASSERT_TRUE(WaitUntilMapped(dlg));
+	ASSERT_TRUE(WaitUntilMapped(frame.get()));
+
+	ScopedWindow<NamedDialog> dlg(new NamedDialog(frame.get(), L"", false, wxSize(300, 100)));
+	dlg->Show();
+	ASSERT_TRUE(WaitUntilMapped(dlg.get()));
 	const wxSize size = dlg->GetSize();
 	ASSERT_GE(size.x, 300);
 	ASSERT_LT(size.x, 340);
@@ -235,11 +261,6 @@
 	const int ey = c.onParent ? p.y + (p.height - size.y) / 2 : (screen.height - size.y) / 2;
 	EXPECT_NEAR(dlg->GetPosition().x, ex, 1);
 	EXPECT_NEAR(dlg->GetPosition().y, ey, 1);
-
-	// The dialog goes first, because destroying the frame would also destroy its child and leave
-	// dlg dangling.
-	DestroyAndFlush(dlg);
-	DestroyAndFlush(frame);
 }
 
 // A 300-pixel wide dialog: centred on a 500-pixel parent (450 < 500), on the screen over a 400-pixel parent
